Templates can set k and k1 in Lv15_Button, but a level that opens with either counter above 0 does not look as if those taps had been made. Both button pictures keep their authored scale and angles, and with k1 preset Obj4 is not shown by the decoy's taps. A preset counter should open the level with the matching step already in place, silently and without solving anything, so designers can start partway through. The asset check should also report a k outside 0 to 2 and a k1 outside 0 to 3. Levels that start at 0 stay as they are.

Both counters, k and k1, are reflected fields, so a template is free to give them a starting value. The handlers respect that value: the decoy's handler takes its tap number from k1 and passes it to Step, which picks the scale and angles for that tap. What is missing is the other half of a preset. Start only fetches the rectangles and the audio source, and it never looks at the counters, so the scene opens in its authored pose whatever they say.

The clearest symptom is on the decoy. Lv15_TapButton1 shows Obj4 only when tap is 0. If the template sets k1 to 1, the first tap the player makes is already tap 1, the condition is false, and Obj4 remains hidden if that is how it was authored. The tweens still run, because tweens keep playing on hidden nodes, but nobody sees them. The following tap is number 2 and does not show the node either.

Take k1 at 1 with Scale1 (1.2, 1.2), Scale2 (1.5, 1.5) and a hidden Obj4 at its authored scale of 1. Today the level opens with Obj4 hidden, and the first tap scales it towards (1.5, 1.5, 0) while it is still hidden. With the counters honoured in Start, the level opens with Obj4 visible, its localScale at (1.2, 1.2, 0) and the decoy's turning rectangle at Rotion1. The same tap then visibly grows Obj4 from 1.2 to 1.5.

The right button has a milder form of the same fault. With k at 2 and Scale2 (1.5, 1.5), its growing rectangle opens at the authored scale, so the next tap goes straight from there to Scale3 and the player sees one large jump. Afterwards that rectangle opens at (1.5, 1.5, 0) and its partner at Rotion2, which is where two real taps would have left them. The last tap then plays as the final step of three.

I want this in Start, because that is where the rectangles become available and it runs before the component's first frame. Making the decoy's handler show Obj4 on any tap would cure the hidden node, but the opening picture would still be wrong until the first tap. Calling Step from Start is also tempting, since it already knows the values, but it starts tweens over t and t1 seconds, so the level would open with an animation nobody asked for. The pose has to be written directly.

Writing it directly means the choice of values for a tap is needed in two places. I prefer to pull that choice out of Step into a small file-local helper over repeating the nested conditionals, because two copies could drift apart. The same goes for the scale with z at 0: Step tweens to that z today, and the opening pose has to match it exactly, or a preset level would differ from a tapped one. Sharing both keeps the tween targets of Step unchanged.

The index needs care. The counter holds the number of taps already made, so a counter of 1 means that tap 0 is done, and the pose to show belongs to the counter minus one. A counter of 0 must leave everything untouched, since there the authored pose is the right one. That is also the default of both fields, so a level that does not preset them opens exactly as before. A missing rectangle skips only its own half of the pose, the same rule Step follows.

Start must not play the sound or raise the solved signal, because no tap has happened. That matters most for k at 3. Such a level would open in the third pose with no tap left to lead to the ending, and solving it by itself on opening would be worse than leaving it stuck. It is a mistake in the template, so the right answer is to tell the designer through Validate and keep the runtime simple.

The allowed ranges therefore differ. For k the useful values are 0 to 2, so that at least one tap remains to solve the level. For k1 the value 3 is harmless, since the decoy never solves anything and may open fully used up, so 0 to 3 is acceptable. A negative counter makes no sense for either button: Step would treat tap -1 like the third tap, because its selection falls through to Scale3 and Rotion3. Validate currently looks at t and t1 but says nothing about the counters, so the two new reports fit beside that check.

Two comments have to keep up. The file's opening comment says that the taps are 0, 1 and 2, which reads as if counting always began at 0, so it should mention the preset. The note about showing Obj4 before its first scaling should say that Start handles a k1 above 0. No declaration has to change, since the fields exist and the helpers can stay local to this file.

A test should set k1 to 1 with Obj4 hidden, let Start run, and expect Obj4 active at Scale1 and the turning node at Rotion1, with no sound. It should do the same for k at 2 and expect the second pair, then check that one tap solves the level. A case with both counters at 0 should pin that the authored scale, angles and visibility survive Start. For Validate, k at 3 and k1 at 4 should each give a problem, while k at 2 and k1 at 3 should give none. I still have to check that the shipped template presets neither counter outside these ranges, though it probably leaves both at 0.

@@ -2,7 +2,8 @@
  * Two buttons drive the same Step with separate counters and separate pairs of rectangles, so taps
  * on one never advance the other. Each handler reads its counter before raising it, which makes
  * the taps 0, 1 and 2 and selects the matching scale and angles. Only the first button's last tap
- * leads to the solved signal.
+ * leads to the solved signal. A template may also start either counter above 0: Start then opens
+ * the level with the last of those taps' steps already in place, with no sound and no signal.
  */
 #include "early_levels/Lv15_Button.h"
 
@@ -14,6 +15,29 @@
 #include "platform/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// The value that belongs to a tap: the first for tap 0, the second for tap 1, else the third.
+template <class V>
+V ForTap(int tap, const V& first, const V& second, const V& third) {
+    return tap == 0 ? first : tap == 1 ? second : third;
+}
+
+// The node scale a step ends at. Its z is 0, for tapped and preset steps alike.
+fw::Vec3 StepScale(fw::Vec2 s) {
+    return fw::Vec3{s.x, s.y, 0};
+}
+
+// Puts a pair of rectangles where a finished step leaves them, at once and without tweens. A
+// missing rectangle skips just its own part.
+void PlaceAtStep(fw::RectTransform* grow, fw::RectTransform* turn, fw::Vec2 scale,
+                 fw::Vec3 angles) {
+    if (grow) grow->node()->localScale = StepScale(scale);
+    if (turn) turn->node()->localEuler = angles;
+}
+
+}  // namespace
 
 FW_REGISTER(Lv15_Button);
 
@@ -48,6 +72,9 @@
     idiom::Need(report, {{"Obj", &Obj}, {"Obj1", &Obj1}, {"Obj2", &Obj2}, {"Obj3", &Obj3},
                          {"Obj4", &Obj4}, {"Obj5", &Obj5}, {"Effect", &Effect}});
     if (t < 0 || t1 < 0) report.Problem("t and t1 must not be negative");
+    // The first button needs a tap left for the ending; the decoy may open used up.
+    if (k < 0 || k > 2) report.Problem("k must be from 0 to 2, to leave a tap that solves the level");
+    if (k1 < 0 || k1 > 3) report.Problem("k1 must be from 0 to 3");
 }
 
 void Lv15_Button::Start() {
@@ -56,15 +83,30 @@
     rect2 = idiom::RectOf(Obj4.get());
     rect3 = idiom::RectOf(Obj5.get());
     audioSource = idiom::OwnAudioSource(this);
+
+    // A counter holds the taps already made, so the step to show is the one of the tap before it.
+    // At 0 the pose of the template stays.
+    if (k > 0) {
+        const int last = k - 1;
+        PlaceAtStep(rect.get(), rect1.get(), ForTap(last, Scale1, Scale2, Scale3),
+                    ForTap(last, Rotion1, Rotion2, Rotion3));
+    }
+    if (k1 > 0) {
+        const int last = k1 - 1;
+        // The decoy's tap 0, which would have shown Obj4, never comes.
+        idiom::Show(Obj4.get());
+        PlaceAtStep(rect2.get(), rect3.get(), ForTap(last, Scale1, Scale2, Scale3),
+                    ForTap(last, Rotion1, Rotion2, Rotion3));
+    }
 }
 
 // Tap 0 takes Scale1 and Rotion1, tap 1 the second pair, and anything higher the third. Both
 // tweens start together but last t and t1 seconds, and a missing rectangle skips just its own
 // tween.
 void Lv15_Button::Step(int tap, fw::RectTransform* grow, fw::RectTransform* turn) {
-    const fw::Vec2 s = tap == 0 ? Scale1 : tap == 1 ? Scale2 : Scale3;
-    const fw::Vec3 a = tap == 0 ? Rotion1 : tap == 1 ? Rotion2 : Rotion3;
-    if (grow) fw::Tw::Scale(grow->node(), fw::Vec3{s.x, s.y, 0}, t);
+    const fw::Vec2 s = ForTap(tap, Scale1, Scale2, Scale3);
+    const fw::Vec3 a = ForTap(tap, Rotion1, Rotion2, Rotion3);
+    if (grow) fw::Tw::Scale(grow->node(), StepScale(s), t);
     if (turn) fw::Tw::Rotate(turn->node(), a, t1);
 }
 
@@ -91,7 +133,8 @@
     if (tap > 2) return;
     ++k1;
     idiom::PlayOwnSound(audioSource.get());
-    // Obj4 is shown before its first scaling starts, so the growth can be seen.
+    // Obj4 is shown before its first scaling starts, so the growth can be seen. When the template
+    // starts k1 above 0, Start has shown it already.
     if (tap == 0) idiom::Show(Obj4.get());
     Step(tap, rect2.get(), rect3.get());
 }
